ListingReader takes a line in two ways: whole, or as a count of leading tabs plus the rest, for callers that count tabs as they stream past. The header promises that the two behave the same. However, the test of the program's other output and the table of rejected texts feed their texts only as whole lines, so a difference in handling CR endings, empty lines, failure reports or malformed lines could go unnoticed. Both should be checked in both ways, with the same expected results, and a failure should say which way was used.

ListingReader has two read_line overloads. One takes a whole line, and the other takes a uint64_t count of leading tabs and the rest of the line. The header describes the second as "the same" for a caller that counts the tabs itself. The test helper read_text uses only the first: it passes text.substr(0, end) straight to reader.read_line. So every text that goes through read_text says something about the whole-line overload and nothing direct about the counted one.

That matters most for two of the tests that use read_text on a table of texts. One checks that other output around a tree is passed over, and the other checks the exact message, with its line number, for text that must be rejected. These are the cases where the overloads could part ways: a CR before the newline, an empty line, a line of tabs with nothing after it, or a line inside a failure report. The whole-line overload probably counts the tabs and calls the counted one, but the tests should hold the interface to its promise and not rely on how it is implemented.

I want read_text to choose the overload, through a small enum parameter that defaults to the whole-line form. Existing calls such as read_text(text) then keep their meaning, and take, the splitting at newlines and the call to finish stay shared. A second helper for counted lines would repeat the loop and its npos handling, and the two copies could drift apart. A bool would also work, but check_avl is already a bool, and two adjacent bools are easy to swap at a call.

The split itself has one trap. find_first_not_of('\t') returns npos when a line is empty or holds only tabs, and substr(npos) would throw std::out_of_range. In that case the count has to be the length of the line. For the line "\t$" the present code calls read_line("\t$"); in the counted form the new code calls read_line(1, "$"). For a line that is a single tab, the search gives npos, the count becomes 1, and the call is read_line(1, ""). An empty line becomes read_line(0, "").

The rest can never begin with a tab, because the count stops at the first character that is not one. That meets the precondition the header sets for the counted overload. A CR must stay in the rest: "\t$\r" becomes read_line(1, "$\r"), so dropping the CR remains the reader's work. The header supports this, since longest_line is measured after the leading tabs and includes the CR of a CRLF ending. Removing the CR in the helper would hide exactly the kind of difference I am looking for.

In both tests I run the existing checks once per form and leave the expected values as they are. The passing test still wants an empty error, one tree of three nodes and the value 2 in node 1. The rejecting test still wants no trees, the exact message and the matching error_event. Since the message begins with the line number, this also pins down that both overloads count lines alike. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way.

Each form needs its own SCOPED_TRACE inside the inner loop. The outer trace names only the case or shows the start of its text, so without the inner one a failure in just one overload would not say which. One detail to respect is the ASSERT_EQ on the number of trees: it leaves the whole test function, so a fatal failure in the whole-line form means the counted form is not tried for that case. That is how the loop over cases already behaves, and the assertion must stay fatal because the next lines index trees[0].

No reader code has to change, and the header's contract is enough to expect the same results from both overloads. The extra cost is one more pass over short tables. I leave check_avl off in the rejecting test by passing false explicitly, because the form comes after it in the parameter list and those texts are meant to fail as malformed listings, not as broken AVL trees.

@@ -31,10 +31,14 @@
     Event error_event = Event::none;
 };
 
+// How read_text hands each line to the reader: whole, or split into the number of its leading tabs
+// and the rest, as a caller does that counts the tabs as they stream past.
+enum class LineForm { whole, counted_tabs };
+
 // Feeds the text to one reader, a line at a time without its newline, stores what each event
 // brings and stops at the first failure. check_avl makes a broken AVL rule a failure too; without
-// it any well-formed tree is accepted.
-Reading read_text(std::string_view text, bool check_avl = false)
+// it any well-formed tree is accepted. form picks the read_line overload that gets the lines.
+Reading read_text(std::string_view text, bool check_avl = false, LineForm form = LineForm::whole)
 {
     // One reader takes the whole text, so its line numbers run on from one listing to the next.
     ListingReader reader(check_avl);
@@ -55,7 +59,17 @@
         size_t end = text.find('\n');
         // Without a newline, end is npos and substr gives the rest of the text, so a last line
         // that lacks its newline is read like the others.
-        failed = take(reader.read_line(text.substr(0, end)));
+        std::string_view line = text.substr(0, end);
+        if (form == LineForm::whole) {
+            failed = take(reader.read_line(line));
+        } else {
+            // An empty line, or one of tabs alone, has no other character to find: its whole
+            // length is the count, and the rest is empty. A CR stays in the rest.
+            size_t tabs = line.find_first_not_of('\t');
+            if (tabs == std::string_view::npos)
+                tabs = line.size();
+            failed = take(reader.read_line(tabs, line.substr(tabs)));
+        }
         // npos needs its own case: npos + 1 wraps round to 0, which would remove nothing and leave
         // the loop reading the same last line for ever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -407,11 +421,14 @@
     // word of 2046 bytes is at the limit: the rejections below include one of 2047.
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        Reading reading = read_text(text);
-        EXPECT_EQ(reading.error, "");
-        ASSERT_EQ(reading.trees.size(), 1U);
-        EXPECT_EQ(reading.trees[0].nodes.size(), 3U);
-        EXPECT_EQ(reading.trees[0].nodes[1].value, 2);
+        for (LineForm form : {LineForm::whole, LineForm::counted_tabs}) {
+            SCOPED_TRACE(form == LineForm::whole ? "whole lines" : "tabs counted");
+            Reading reading = read_text(text, false, form);
+            EXPECT_EQ(reading.error, "");
+            ASSERT_EQ(reading.trees.size(), 1U);
+            EXPECT_EQ(reading.trees[0].nodes.size(), 3U);
+            EXPECT_EQ(reading.trees[0].nodes[1].value, 2);
+        }
     }
 }
 
@@ -499,12 +516,16 @@
         // Cut to 80 bytes because some of the texts are thousands of bytes long; PrintToString
         // makes their control bytes visible.
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
-        Reading reading = read_text(text);
-        EXPECT_TRUE(reading.trees.empty());
-        EXPECT_EQ(reading.error, message);
-        // Malformed text must give error and not not_an_avl, which is kept for complete trees that
-        // break a rule.
-        EXPECT_EQ(reading.error_event, message.empty() ? Event::none : Event::error);
+        // Both overloads of read_line must give the same reason at the same line.
+        for (LineForm form : {LineForm::whole, LineForm::counted_tabs}) {
+            SCOPED_TRACE(form == LineForm::whole ? "whole lines" : "tabs counted");
+            Reading reading = read_text(text, false, form);
+            EXPECT_TRUE(reading.trees.empty());
+            EXPECT_EQ(reading.error, message);
+            // Malformed text must give error and not not_an_avl, which is kept for complete trees
+            // that break a rule.
+            EXPECT_EQ(reading.error_event, message.empty() ? Event::none : Event::error);
+        }
     }
 }
 
